The window promises to remember at most eight scenes, newest first, but the window tests do not check that limit. A list that grew without end, or dropped the wrong scene, would go unnoticed. Please cover opening more scenes than the list can hold: the last eight should remain in order, and the oldest one left should still open from the recent files menu and move to the front.

recentFiles() is documented as giving the scenes opened or saved last, newest first, as absolute paths and at most eight of them. The test RecentFilesListTheScenesOpenedAndSavedAndRedoAnswersCtrlY begins by looking at value(0), which is the newest entry. That check holds however long the list is. The rest of that test probably works with only a couple of scenes, so the limit of eight has no check of its own. An animator would notice a mistake there as a menu that keeps growing, or as a recent scene that vanishes too early.

To reach the limit I need more than eight distinct files. The fixture already has a temporary directory and a scene at scenePath, so a small helper, copyScene, can copy that scene under another name in the same directory and return the new path, or an empty string when the copy fails. The alternative is to open the example scenes from the source tree, but then the test would depend on how many examples exist. Copies also keep the files disposable. The helper returns a value, so it cannot use ASSERT_TRUE itself; the test asserts that the path is not empty instead.

The new test opens scene1.xml to scene10.xml in turn through window->openScene and builds the expected list alongside, prepending each absolute path and removing the last one once there are more than eight. After the tenth scene, the expected list runs from scene10.xml down to scene3.xml. If the window never trimmed its list, value(0) would still be the latest scene and the existing first check would pass, whereas the comparison of whole lists would fail because scene2.xml and scene1.xml would still be there. If the window trimmed from the wrong end, the order would differ and the same comparison would catch it. Comparing whole lists also makes entries left in the preferences by earlier tests harmless, because ten fresh scenes push all of them out.

The menu deserves the same attention at its far end. After aboutToShow, the action at index 7 should end with scene3.xml, and triggering it should make that file the workspace's current one. I only require at least eight actions, because the menu may hold other entries after the scenes, and that is not what this test is about. Reopening a scene that is already in a full list is the last edge case: it should move to the front and push nothing out. Moving index 7 to index 0 in the expected list states exactly that, giving scene3.xml, then scene10.xml down to scene4.xml.

None of these scenes is modified, so openScene should have no unsaved changes to ask about and no message box needs answering. I put the test just before the existing recent files test, so that the two stay together. The existing checks stay as they are, and the window itself needs no change.

@@ -78,6 +78,12 @@
         window.reset();
     }
     double frame() const { return workspace.session()->currentFrame(); }
+    // Copies the scene beside itself under `name`; gives the copy's path, empty when it failed.
+    QString copyScene(QString const &name) const
+    {
+        QString const path = dir.filePath(name);
+        return QFile::copy(scenePath, path) ? path : QString();
+    }
     void sendWheel(QPointF const &at, int delta)
     {
         QWheelEvent wheel(at, viewWidget->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -295,6 +301,32 @@
     EXPECT_TRUE(window->close());
 }
 
+TEST_F(WindowWorkTest, RecentFilesKeepTheLastEightScenesAndTheOldestOfThemStillOpens)
+{
+    QStringList expected;  // newest first
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        QString const path = copyScene(QStringLiteral("scene%1.xml").arg(i));
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_TRUE(window->openScene(path));
+        expected.prepend(QFileInfo(path).absoluteFilePath());
+        if (expected.size() > 8)
+            expected.removeLast();
+    }
+    EXPECT_EQ(window->recentFiles(), expected);
+
+    QMenu *menu = window->findChild<QMenu *>(QStringLiteral("recentMenu"));
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+    ASSERT_GE(menu->actions().size(), 8);
+    EXPECT_TRUE(menu->actions()[7]->text().endsWith(QStringLiteral("scene3.xml")));
+    menu->actions()[7]->trigger();
+    EXPECT_EQ(workspace.filePath(), expected.last());
+    // It was in the full list already: it comes first, and no other scene drops out.
+    expected.move(7, 0);
+    EXPECT_EQ(window->recentFiles(), expected);
+}
+
 TEST_F(WindowWorkTest, RecentFilesListTheScenesOpenedAndSavedAndRedoAnswersCtrlY)
 {
     EXPECT_EQ(window->recentFiles().value(0), QFileInfo(scenePath).absoluteFilePath());
